The small label sheet is checked much more lightly than the large one. Its tests settle the bars' size and the quantity captions, but a label in the wrong place, an uncut long name or rows lost at a page break could go unnoticed. Please check where small labels stand on the paper, how long names print, what the repeated quantities build, and a run longer than one page. Also cover more refused and accepted small-sheet adjustments, and an adjustment file that stops early. The program's behaviour stays as it is, and existing checks remain.

The small sheet has its own row fill, its own document class and its own adjustment file, so a fault there need not show in any check of the large sheet. What the present checks say about it is mostly about size. In `sheetsDecode` every small picture must be about 28 points tall and narrower than the 153 pixels between the first two places. Neither condition says where the picture or the name above it stands.

A concrete mistake shows the gap. Suppose the fourth small place printed at 322 pixels, the value the adjustment screen offers, instead of the report's 450. The label would start at about 95.2 mm from the paper's edge instead of about 129.1 mm. The height and width conditions hold in both cases, so they accept the wrong position. A check of the name's left edge against the setup refuses it at once.

So I want a small counterpart to the position test of the large labels. Seven products at five to a row give one full row and two places of a second row, which is enough to exercise all five left edges and one step down the page. I use a default `SmallLabelSetup`, whose places stand at 4, 157, 309, 450 and 588 pixels and whose rows are 57 pixels high. At 96 dpi that row height is about 15.08 mm.

For names I expect the exact left edge, because a place's position is what the setup states. For bars I am more careful. The symbol is narrowed to fit its label, so the useful property is that it starts no further left than its place and ends before the next one. The last place has no neighbour, so there the limit is the width of the paper. That states the visible requirement without tying the test to the way a symbol is fitted.

Vertically, I compare each picture's top with the first picture's top plus a whole number of row heights. This pins the row step exactly without inventing a figure for the gap between name and bars. The name must still start at or below the start of its row, counted from the 12 mm top margin, and above its own bars. The font is part of the class's stated contract, Arial at 7 points, so I check it as well.

The conversion from pixels to paper is needed in more than one test, so I give it a small helper beside `near`. I could call `pixelsToMm` from the label header, but then the expectation would share a function with the code it checks. An error in that function could cancel itself out, so I keep the arithmetic in the test.

Long names pass through two limits. The label table holds 25 characters of a name, and the small label prints the first 15. With `PARAFUSO-SEXTAVADO-ZINCADO`, which has 26 characters, the row must hold `PARAFUSO-SEXTAVADO-ZINCAD` and the paper must show `PARAFUSO-SEXTAV`. A second name of exactly 15 characters, `ARRUELA LISA 38`, must come out whole, which catches a cut that is one too short. Neither cut falls on a space, so the expectation does not depend on trimming.

For repeated quantities, the entry "10 de cada" should give two rows of five places for each product. I pass the products with the higher code first, `000020` before `000010`. Rows sorted by code would then differ from rows kept in the order they were built, and the header promises the latter for small labels. The rendered page must carry twenty pictures, and the name of each product must appear ten times.

The captions deserve a stronger link to the rows. At present `choices` compares the first three small captions and the last one, so a wrong caption in the middle would pass, and nothing there ties a caption to what is built. Since a small row has five places, each entry after the first should name five times the number of rows it builds for one product. I walk through those entries and build the caption from the row count. The first entry is left out of that rule, because it means one label per product.

The page break needs more than seven products. A hundred products make twenty rows, and at 57 pixels each they need about 302 mm, while A4 is 297 mm tall. The sheet must therefore run to at least two pages whatever its margins are. Reading every bar code back and comparing the list with the product list catches a row that is dropped, repeated or moved at the break. I do not fix the number of rows on a page, since that would also bind the test to the bottom margin.

The refusal table has a row height of 0 and one overlapping pair for the small sheet. The screen values I work against are 4, 109, 213, 322 and 428. A 3 for label 2 is to the left of label 1, and 109 for label 3 is equal to label 2, so both must be refused under the later label's line. On the accepted side, 110 for label 3 is one pixel to the right of label 2, and a row height of 1 is above the limit, so both must pass.

One case is less obvious. If label 1 is typed as 110, it passes label 2, which still stands at 109. The label that fails to stand to the right of the one before it is label 2, so line 2 must be named although line 1 is the one that changed. The table already has separate columns for the line typed and the line refused, so this fits without touching the test body. I also add a negative row height and a top margin of 0, which is allowed because neither rule concerns the margin.

The last gap is a small adjustment file that ends early. The file written just before has all nine values, so it never needs a default. I replace it with three lines, `62`, `6` and `ABC`. The screen must show those as they stand and leave the other six lines empty. The report must take 62 and 6 and use its own default from the third line on. I take those defaults from `adjustmentLines`, because that table defines them and I would rather not copy figures the test does not need.

I then feed that short file into a layout, because parsing and printing are separate steps. The first name must stand at 6 pixels and the second at the default the report put in place of the letters. Since `adjustmentFiles` already has a table in `rows`, I refill it for the small sheet. The failing write that follows uses a different path, so the short file does not affect it. All of this is test code, so nothing that the label screens call changes.

@@ -62,6 +62,13 @@
     return std::abs(a - b) < 0.01;
 }
 
+// Where a label place stands on the paper: its pixels at 96 dpi, counted from the 10 mm left
+// margin. Worked out here and not with pixelsToMm, so that the two are checked on each other.
+double placeLeftMm(int pixels)
+{
+    return 10 + pixels * 25.4 / 96;
+}
+
 } // namespace
 
 // The tables are refilled within a test, which also checks that a fill replaces the rows of the
@@ -117,6 +124,25 @@
         QCOMPARE(pictures(d, 0).size(), size_t(8));
     }
 
+    void repeatedSmallLabelsFillEveryPlace()
+    {
+        // "10 de cada" (the third entry): two rows of five places per product. The higher code
+        // comes first, so rows put in code order would show.
+        QCOMPARE(smallQuantityChoices().at(2), QStringLiteral("10 de cada"));
+        std::vector<LabelProduct> p{{"000020", "B", {}}, {"000010", "A", {}}};
+        report::WorkingTable rows = makeLabelTable();
+        fillSmallLabels(rows, p, 2);
+        QCOMPARE(column(rows, "Cod1"), (QStringList{"000020", "000020", "000010", "000010"}));
+        for (int place = 2; place <= 5; ++place)
+            QCOMPARE(column(rows, QStringLiteral("Cod%1").arg(place)), column(rows, "Cod1"));
+        QCOMPARE(column(rows, "Nom5"), (QStringList{"B", "B", "A", "A"}));
+
+        const report::Document d = TFormEtiqSimpQui(rows, SmallLabelSetup{}).layout();
+        QCOMPARE(pictures(d, 0).size(), size_t(20));
+        QCOMPARE(pageTexts(d, 0).count(QStringLiteral("A")), 10);
+        QCOMPARE(pageTexts(d, 0).count(QStringLiteral("B")), 10);
+    }
+
     // The fill functions are given a position in these lists, not a quantity, so adding or moving
     // an entry changes what an existing position prints.
     void choices()
@@ -126,6 +152,15 @@
         QCOMPARE(largeQuantityChoices().last(), QStringLiteral("60 de cada"));
         QCOMPARE(smallQuantityChoices().mid(0, 3), (QStringList{"01 de cada", "05 de cada", "10 de cada"}));
         QCOMPARE(smallQuantityChoices().last(), QStringLiteral("65 de cada"));
+        // After the first entry, a small caption names the labels its rows hold, five to a row.
+        const QStringList small = smallQuantityChoices();
+        report::WorkingTable rows = makeLabelTable();
+        for (int entry = 1; entry < small.size(); ++entry) {
+            fillSmallLabels(rows, products(1), entry);
+            QCOMPARE(rows.rowCount(), entry);
+            QCOMPARE(small.at(entry),
+                     QStringLiteral("%1 de cada").arg(rows.rowCount() * 5, 2, 10, QLatin1Char('0')));
+        }
     }
 
     void pricesOnlyWhenAsked()
@@ -221,6 +256,52 @@
                  (QStringList{"000010", "000020", "000030", "000040", "000050", "000060", "000070", "000080"}));
     }
 
+    void smallLayoutPositions()
+    {
+        // Seven labels at five to a row: a full row and two places of the next.
+        report::WorkingTable rows = makeLabelTable();
+        fillSmallLabels(rows, products(7), 0);
+        const SmallLabelSetup s{};
+        const report::Document d = TFormEtiqSimpQui(rows, s).layout();
+        QCOMPARE(d.setup.paper, report::PageSetup::Paper::A4);
+        QCOMPARE(d.setup.marginTop, 12.0);
+        QCOMPARE(d.pageCount(), 1);
+        const auto pics = pictures(d, 0);
+        QCOMPARE(pics.size(), size_t(7));
+        // The setup's default of 57 pixels, about 15.08 mm.
+        const double rowHeight = 57 * 25.4 / 96;
+        for (size_t i = 0; i < pics.size(); ++i) {
+            const size_t place = i % 5, row = i / 5;
+            const double left = placeLeftMm(s.left[place]);
+            // The last place has no neighbour; its bars must stay on the paper.
+            const double end = place + 1 < s.left.size() ? placeLeftMm(s.left[place + 1]) : d.pageSizeMm().width();
+            const auto names = d.find(0, QStringLiteral("PRODUTO %1").arg(int(i) + 1));
+            QCOMPARE(names.size(), size_t(1));
+            const DocItem *name = names.front();
+            QVERIFY(near(name->rect.left(), left));
+            QVERIFY(name->rect.top() > 12 + double(row) * rowHeight - 0.01);
+            QVERIFY(name->rect.top() < pics[i]->rect.top());
+            QCOMPARE(d.fonts[name->font].pointSize, 7.0);
+            QCOMPARE(d.fonts[name->font].family, QStringLiteral("Arial"));
+            QVERIFY(pics[i]->rect.left() > left - 0.01);
+            QVERIFY(pics[i]->rect.right() < end);
+            // A row lies exactly one row height below the one before it.
+            QVERIFY(near(pics[i]->rect.top(), pics[0]->rect.top() + double(row) * rowHeight));
+        }
+    }
+
+    void longNamesOnSmallLabels()
+    {
+        // The row keeps 25 characters of a name and the small label prints 15 of them; a name of
+        // exactly 15 is printed whole.
+        std::vector<LabelProduct> p{{"000001", "PARAFUSO-SEXTAVADO-ZINCADO", {}}, {"000002", "ARRUELA LISA 38", {}}};
+        report::WorkingTable rows = makeLabelTable();
+        fillSmallLabels(rows, p, 0);
+        QCOMPARE(rows.value(0, "Nom1").toString(), QStringLiteral("PARAFUSO-SEXTAVADO-ZINCAD"));
+        QCOMPARE(pageTexts(TFormEtiqSimpQui(rows, SmallLabelSetup{}).layout(), 0),
+                 (QStringList{"PARAFUSO-SEXTAV", "ARRUELA LISA 38"}));
+    }
+
     void sheetsDecode()
     {
         // Many rows over pages, with a code holding letters and signs and one whose
@@ -263,6 +344,19 @@
             QVERIFY(std::abs(pic->rect.height() - 28 * 25.4 / 72) < 0.1);
             QVERIFY(pic->rect.width() < (157 - 4) * 25.4 / 96);
         }
+
+        // A hundred products make twenty small rows, about 302 mm, more than an A4 page is tall.
+        // Small rows keep the order given, so the product list is what must be read back.
+        const std::vector<LabelProduct> many = products(100);
+        fillSmallLabels(rows, many, 0);
+        const report::Document longRun = TFormEtiqSimpQui(rows, SmallLabelSetup{}).layout();
+        QVERIFY(longRun.pageCount() >= 2);
+        QStringList smallRead, smallExpected;
+        for (int pg = 0; pg < longRun.pageCount(); ++pg)
+            smallRead << decodePage(longRun, pg);
+        for (const LabelProduct &product : many)
+            smallExpected << product.codigo;
+        QCOMPARE(smallRead, smallExpected);
     }
 
     void emptyRangePrintsNoRows()
@@ -342,6 +436,15 @@
         QTest::newRow("large label 4 left of 3") << int(LabelSheet::Large) << 4 << "300" << 4;
         QTest::newRow("small row height 0") << int(LabelSheet::Small) << 0 << "0" << 0;
         QTest::newRow("small label 5 on 4") << int(LabelSheet::Small) << 5 << "322" << 5;
+        // The small screen's labels stand at 4, 109, 213, 322 and 428.
+        QTest::newRow("small row height -5") << int(LabelSheet::Small) << 0 << "-5" << 0;
+        QTest::newRow("small row height 1") << int(LabelSheet::Small) << 0 << "1" << -1;
+        QTest::newRow("small label 2 left of 1") << int(LabelSheet::Small) << 2 << "3" << 2;
+        QTest::newRow("small label 3 on 2") << int(LabelSheet::Small) << 3 << "109" << 3;
+        QTest::newRow("small label 3 just right of 2") << int(LabelSheet::Small) << 3 << "110" << -1;
+        // Label 1 is the one moved, but label 2 is the one no longer right of its neighbour.
+        QTest::newRow("small label 1 past 2") << int(LabelSheet::Small) << 1 << "110" << 2;
+        QTest::newRow("small top margin 0") << int(LabelSheet::Small) << 8 << "0" << -1;
         QTest::newRow("defaults") << int(LabelSheet::Large) << 0 << "69" << -1;
         QTest::newRow("small screen-only line 0") << int(LabelSheet::Small) << 6 << "0" << -1;
         QTest::newRow("top margin 0") << int(LabelSheet::Large) << 5 << "0" << -1;
@@ -417,6 +520,28 @@
         QCOMPARE(small.rowHeight, 60);
         QCOMPARE(small.left[4], 600);
         QCOMPARE(small.topMm, 10);
+
+        // A small file that stops after three of its nine lines, the third of letters.
+        {
+            QFile f(two);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("62\r\n6\r\nABC\r\n");
+        }
+        // The small screen shows every missing line empty.
+        QCOMPARE(screenAdjustments(two, LabelSheet::Small),
+                 (QStringList{"62", "6", "ABC", "", "", "", "", "", ""}));
+        // The report takes its own defaults from the letters on.
+        const std::vector<int> cut = reportAdjustments(two, LabelSheet::Small);
+        QCOMPARE(cut.size(), size_t(9));
+        QCOMPARE(cut[0], 62);
+        QCOMPARE(cut[1], 6);
+        for (size_t i = 2; i < cut.size(); ++i)
+            QCOMPARE(cut[i], adjustmentLines(LabelSheet::Small)[i].reportDefault);
+        fillSmallLabels(rows, products(2), 0);
+        const report::Document cutDoc = TFormEtiqSimpQui(rows, SmallLabelSetup::from(cut)).layout();
+        QVERIFY(near(cutDoc.find(0, QStringLiteral("PRODUTO 1")).front()->rect.left(), placeLeftMm(6)));
+        QVERIFY(near(cutDoc.find(0, QStringLiteral("PRODUTO 2")).front()->rect.left(), placeLeftMm(cut[2])));
+
         // A file that cannot be written says so.
         QString error;
         // The folder does not exist, so the file cannot be created there.
